The Agents & Devices tree always shows all seven columns, and on a narrow window the six fixed widths leave the stretching Description column little room. The user can drag widths, but cannot put a column away, fit columns to their text, or get the default widths back. Please add a right-click menu on the tree's header. It should show and hide Type, Address, Host Type, Server and Description, and offer "Fit to Contents" and "Reset Columns". State and Nickname must stay visible. Hiding a column must not leave the current cell inside it.

The constructor gives the header a fixed starting layout. It turns on the stretching last section, forbids moving sections, and sets one width per DeviceModel::Column from a local array of seven numbers: 180, 90, 90, 90, 135, 120 and 100. After that the only influence on the layout is the stored header state, which is restored when layoutMarker exists in the settings. Nothing in this setup lets the user hide a column or return to those seven widths.

The cost shows up in plain arithmetic. The first six widths add up to 705 pixels. In a viewport 800 pixels wide, Description gets the remaining 95 pixels, and any narrower window takes more away from it. If the user has dragged the columns into a poor layout, that layout is what the destructor keeps, and the widths in the array are out of reach from the user interface.

I want a context menu on the header, because that is where users of tree and table views look for column choices. The header is a separate widget from the tree body, so a policy of Qt::CustomContextMenu on it does not touch whatever the page does with a right click on a row. SvTreeView probably does not install a header menu of its own, but that has to be checked, since two handlers for one click would be confusing.

All of this fits into free functions in the anonymous namespace that take a QTreeView pointer, plus a lambda in the constructor. QTreeView already offers isColumnHidden, setColumnHidden, resizeColumnToContents and setColumnWidth publicly, so the class needs no new member and its interface stays as it is. Checkable menu items can read their state from the view each time the menu opens, which means there is no second record of what is hidden that could drift away from the header.

Not every column can be optional. State holds the tree branches as the first section, and the Connect All box is laid over its header at position 4, 4, as a child of the view and not of the section. Hiding State would leave the box sitting on top of the next column. Nickname tells the user which device a row is, and it is also the natural place to send the current cell when its own column goes away. So those two are not offered, and the other five are.

The array of widths therefore becomes a small table with a width and a canHide flag per column, shared by the constructor and the reset. I keep the widths exactly as they are. The existing comment warns that a new column needs an entry, because the loop runs to ColumnCount. Now that more than one function indexes the table, a static_assert on its length is better than a warning in prose: an entry that is forgotten stops the build and no longer reads past the end.

The subtle case is the current cell. If the current index is in Address and Address is hidden, the index remains valid but has no visible place. Pressing the edit key could then open an editor that the user cannot see. Before hiding, the code compares the column of the current index with the one about to go and, if they match, moves the index to the Nickname cell of the same row. The row does not change, so whatever the page shows for the current device should still fit. An invalid current index has column -1, matches no column, and is left alone.

Doing the move before the hiding also matters for an editor that is still open. Changing the current index makes Qt commit and close the editor of the previous cell while its column is still visible. The record slots work on the row of the current index, and that is the same row before and after the move, so an edit committed at that moment should reach the right device.

Take the 800 pixel viewport again. Today a right click on the header is given no meaning by this setup, and Description stays at 95 pixels. With the menu, clearing Type and Host Type frees 90 plus 135 pixels, so Description stretches to 320. If the user clears Description as well, Server becomes the last visible section and takes up the spare width, because the stretching applies to whichever visible section is last.

Fit to Contents answers the opposite problem, where a nickname is longer than 90 pixels can show. It calls resizeColumnToContents for each visible column. Hidden columns are skipped, so that one that comes back later has the width it had when it was put away. The last visible column is sized like the others, but the header then stretches it over the free space again, which matches how the constructor treats its 100 today.

Reset Columns first shows every column and then applies the default widths. The order is deliberate: showing a column can change which section is the last one and therefore stretched, and the widths should be set once that is settled. For example, if Description is hidden and Server is stretched to 440 pixels, the reset shows Description first and then puts Server at 120. Reset does not touch the settings; the header is simply in its default layout when it is next saved.

Persistence should come without any new key. QHeaderView's own saved state includes hidden sections and their former widths, and saveHeaderState and restoreHeaderState probably wrap exactly that; I still have to confirm it. The defaults continue to be set before the restore, so a stored layout wins, and a layout stored before this menu existed hides nothing. layoutMarker stays "v3", since neither the number of columns nor the stored data changes. The comments beside the marker and beside the restore have to speak of hidden columns as well as widths.

The menu is opened with popup rather than exec, so no nested event loop runs while devices connect or a project changes. It deletes itself on close, and as a child of the view it goes with the view if that is destroyed first. For a scroll area such as QHeaderView the requested position is in viewport coordinates, so I map it through the header's viewport. The item texts come from the model's horizontal header data, so the menu uses the same names as the header itself. DeviceModel is rebuilt on every project change; that probably replaces rows and keeps the columns, since the widths would suffer from a column reset too.

A test can send the header's customContextMenuRequested signal and find the menu by its object name, ColumnMenu. It should pin down that exactly five checkable items appear and that State and Nickname are not among them. It should also check that clearing Address while its cell is current leaves the Nickname cell of the same row current, and that Reset Columns shows all seven columns with State at 180 and Host Type at 135. Description should not be checked against 100, because it stretches. A view that nobody right-clicks should have the same widths as before.

@@ -4,7 +4,8 @@
  * slot here that writes to the record of the current row. Text that a record does not take as
  * typed is replaced in the cell through setCurrentCell, after the editor has finished. The
  * "Connect All" box and the model drive each other: a tick starts the model's connecting, and the
- * model can clear the box again.
+ * model can clear the box again. A right click on the header opens a menu that hides and shows
+ * columns, fits them to their contents and puts the default layout back.
  */
 #include "devicetreeview.h"
 
@@ -23,16 +24,18 @@
 #include "pagekit/pagemodel.h"
 #include "pagekit/tablekit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
 
 const QString stateKey = QStringLiteral("DevicesAgentsTreeState");
-// The saved header layout is used only when this key exists in the settings. After a change of
-// this string the next start ignores the stored layout and keeps the constructor's widths, until
-// the destructor writes both keys again.
+// The saved header layout, widths and hidden columns, is used only when this key exists in the
+// settings. After a change of this string the next start ignores the stored layout and shows every
+// column with its width from columnDefaults, until the destructor writes both keys again.
 const QString layoutMarker = QStringLiteral("v3");
 
 // Gives the names that can be offered as servers, or an empty list without a project. With
@@ -49,6 +52,88 @@
         }
     }
     return aliases;
+}
+
+// How a column looks before the user changes the layout, and whether the header menu offers it.
+struct ColumnDefault
+{
+    int width;
+    bool canHide;
+};
+
+// One entry per DeviceModel::Column, in the order of that enum. The last column stretches, so its
+// 100 gives way to the space that is left.
+const ColumnDefault columnDefaults[] = {
+    {180, false}, // State: carries the tree branches and lies under the "Connect All" box.
+    {90, true},   // Type
+    {90, false},  // Nickname: tells which device a row is.
+    {90, true},   // Address
+    {135, true},  // Host type
+    {120, true},  // Server
+    {100, true},  // Description
+};
+static_assert(sizeof(columnDefaults) / sizeof(columnDefaults[0]) == DeviceModel::ColumnCount,
+              "every device column needs a default");
+
+void applyDefaultWidths(QTreeView *view)
+{
+    for (int column = 0; column < DeviceModel::ColumnCount; ++column)
+        view->setColumnWidth(column, columnDefaults[column].width);
+}
+
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    // A current cell in a hidden column could still be edited from the keyboard, unseen. It moves
+    // to the Nickname cell of its row, which is always shown. This comes before the hiding, so that
+    // an open editor is committed while its column is still there.
+    if (!shown && current.column() == column)
+        view->setCurrentIndex(current.siblingAtColumn(DeviceModel::NicknameColumn));
+    view->setColumnHidden(column, !shown);
+}
+
+void fitColumns(QTreeView *view)
+{
+    for (int column = 0; column < DeviceModel::ColumnCount; ++column) {
+        // A hidden column keeps the width it had, for when it is shown again.
+        if (!view->isColumnHidden(column))
+            view->resizeColumnToContents(column);
+    }
+}
+
+void resetColumns(QTreeView *view)
+{
+    // All columns are shown before any width is set, because showing one can change which column
+    // is the last and so the stretched one.
+    for (int column = 0; column < DeviceModel::ColumnCount; ++column)
+        setColumnShown(view, column, true);
+    applyDefaultWidths(view);
+}
+
+// Opens the header's menu at a position in the coordinates of the header's viewport. The menu is
+// made anew each time, so its ticks always tell what the header shows at that moment.
+void showColumnMenu(QTreeView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < DeviceModel::ColumnCount; ++column) {
+        if (!columnDefaults[column].canHide)
+            continue;
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Set before the connection is made, so that only the user's tick reaches the view.
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Fit to Contents"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitColumns(view); });
+    QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { resetColumns(view); });
+    // Returns at once, unlike exec, so no second event loop runs while the menu is open.
+    menu->popup(view->header()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -85,22 +170,23 @@
     head->setStretchLastSection(true);
     head->setSectionsMovable(false);
     head->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // One width per DeviceModel::Column, seven in all. The loop runs to ColumnCount, so a new
-    // column needs an entry here too. The last column stretches, so its 100 gives way to the space
-    // that is left.
-    const int widths[] = {180, 90, 90, 90, 135, 120, 100};
-    for (int column = 0; column < DeviceModel::ColumnCount; ++column)
-        setColumnWidth(column, widths[column]);
+    applyDefaultWidths(this);
+    // The policy is set on the header alone, so a right click on a row is not affected.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(this, position); });
 
     m_checkAll->setObjectName(QStringLiteral("CheckAllBox"));
     m_checkAll->setToolTip(QStringLiteral("Connect All"));
     // The box is a child of the view laid over the top left corner, not part of a header section.
-    // It stays above the state column because sections cannot be moved.
+    // It stays above the state column because sections cannot be moved and the header menu does not
+    // offer to hide that column.
     m_checkAll->move(4, 4);
     connect(m_checkAll, &QCheckBox::stateChanged, this, &DeviceTreeView::onConnectAll);
 
     QSettings settings;
-    // Comes after the widths are set, so that a stored layout overrides these defaults.
+    // Comes after the default widths are set, so that a stored layout overrides them. The state of
+    // a header also tells which of its sections are hidden.
     if (settings.contains(layoutMarker))
         restoreHeaderState(head, stateKey);
     expandAll();
